ScanWindow offers callers several look-ups of its own: matching a marker at an offset, finding a byte, copying slots, counting a leading run, and positioning the stream at the window's start. Its tests mostly check text, single slots and sliding, so a mistake at the edge of the window or of the data in one of these look-ups could go unnoticed here. Please give them direct tests that cover exact and case-blind matching, bytes above 127, slots after a splice, and a stream that does not start at 0. The existing checks should stay.

The ScanWindow tests look at the window mainly through text(), at(), filled() and slide(). The slot test opens a window of 4 over "abcdef" and expects "abcd", and the splice test compares text() with window_after. The positioning test passes an explicit count of 2. The header offers more than that: begins_with, matches_at, find, copy_slots, leading_without, and a position_stream whose count defaults to 0. These members deserve checks of their own.

A search helper can exercise some of this indirectly, but it is a poor place to pin down a boundary. When a search returns the wrong result, the fault could lie in the match, the slide, the occurrence count or the final seek. A test that builds a window and asks it one question leaves far fewer suspects. It can also reach arguments that a search has no reason to use, such as a negative offset.

matches_at has the most conditions, so it gets a table. Over "AbCdEf" with a window of 4, the marker "BcD" at offset 1 matches when case is ignored and fails when exact is set, while "bCd" matches exactly. The marker "abcd" at offset 0 fills the window and matches. The marker "bcde" at offset 1 would need slot 4, so it has to fail, even though its characters do follow in the data.

The data has an edge as well, and it is a separate condition in matches_at. With "ab" in a window of 8, the marker "bc" at offset 1 fits the window but not the data, and offset 2 stands exactly at the end of the data. Both must give false. An empty marker and an offset of -1 are refused up front, so each gets a row too.

Case-blind comparison has a trap. Folding by setting bit 0x20 would treat "[" and "{" as equal, and it would do the same with the bytes 0xC4 and 0xE4. matches_at uses to_lower_ascii, which changes only A to Z, so neither pair matches. Two rows hold that down. They matter because fetched pages may carry bytes above 127 whose encoding the window knows nothing about.

begins_with is the case-blind match at slot 0. I do not want a second table for it, so the same loop also asks begins_with whenever a row has offset 0 and is not exact. That covers the marker as long as the window, the empty marker and the two pairs that must not fold, and it keeps both members in agreement on the same inputs.

For find, the interesting question is whether it respects the window rather than the buffer. I use the six bytes a, b, c, b, 0xFF and "!" with a window of 5. The first "b" is at 1 and 0xFF is at 4, while "!" is just outside and must give -1. Looking for "B" must also give -1, because find compares bytes. After slide(2) the same "!" is at slot 3. After another slide(3) only "!" is left, and looking for 0xFF must give -1, so the end mark is not mistaken for that byte.

copy_slots returns how many bytes it copied, and callers have to rely on that number near the end of the data. With "abcdefgh" and a window of 6, copying 3 from offset 1 gives "bcd". After slide(5) the window holds "fgh", so asking for 4 from offset 1 gives 2 bytes, "gh", and offset 3 gives 0. The header does not spell out a request that runs past the window while more data is buffered, so I leave that case out instead of fixing a behaviour nobody promised.

leading_without differs from the others, since its count may run past the window to the end of the read block. Small inputs check the basics: "ab<c" gives 2, "<ab" gives 0, "abc" gives 3 because the data ends, and 0xFF stops the count after one character when its entry in stop is set. That last row also shows that the byte indexes the table as an unsigned value. An empty stream gives 0.

I also want the use for which the header offers leading_without, which is passing over a long run. The data is 140000 times "a" followed by "<b", and the test slides by the returned count until the window stands on a stop character or at the end. It must not assume how large a read block is, so it loops instead of expecting one particular count. Afterwards the window has to show "<b" and position_stream() has to put the stream at 140000. That ties the count, the refill and the logical offset together.

The slot test gains a few lines at its start and end. Today it goes straight from construction to text(). I add size(), filled() and at_end() for the fresh window, and I check that slide(0) and slide(-2) leave "abcd" in place, since slide returns early for a count of zero or less. At the end of the data, at(0) is already compared with end_mark. There I add that size() is still 4, filled() is 0 and text() is empty.

After a splice, the present check on text() shows that the characters are right, but not that the look-ups work on the spliced slots. All three results have six characters, so filled() must be 6. begins_with must accept the replacement, and find must locate the last character at slot 5. For "WXYZcd" that is "d", for "Qdefgh" it is "h", and for "<>cdef" it is "f". None of these letters occurs earlier in its text, so the index is unambiguous.

The positioning test slides by 7, asks for position 2 and ends at 9, with the window starting at the beginning of the stream. I keep it and add a companion that starts at 2 and calls position_stream() without an argument. With no slide the stream must return to 2 and read "23456789". After slide(3) it stands at 5 and reads "56789". A slide of 20 passes only the 8 characters left, so the stream stands at 10 with nothing to read. I use a window of 200 there, so that all the data is certainly in the window.

Nothing in the window itself has to change. matches_at, begins_with, leading_without and slide are inline in the header, so their expected values follow from the code directly. For find, copy_slots and position_stream I go by the header's comments, and their definitions probably do just what those say. The tests hold string_view markers and views of copied bytes, so <string_view> is included directly, and the opening comment should mention the look-ups and splices.

@@ -1,10 +1,12 @@
-// Scan window and the stream helpers: positioning, counts, case, window sizes, 0xFF bytes.
+// Scan window (slots, look-ups, splices, positioning) and the stream helpers: positioning,
+// counts, case, window sizes, 0xFF bytes.
 #include "plugins/common/scan_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plugins/common/test_streams.h"
 
@@ -142,6 +144,12 @@
 TEST(ScanWindow, SlotsSlideAndEndMark) {
   Stream stream = stream_of("abcdef");
   ScanWindow window(stream.get(), 4);
+  EXPECT_EQ(window.size(), 4);
+  EXPECT_EQ(window.filled(), 4);
+  EXPECT_FALSE(window.at_end());
+  // A slide by zero or less leaves the window where it is.
+  window.slide(0);
+  window.slide(-2);
   EXPECT_EQ(window.text(), "abcd");
   // The "e" is already buffered, but slot 4 lies outside a window of 4.
   EXPECT_EQ(window.at(4), end_mark);  // beyond the window
@@ -153,6 +161,92 @@
   window.slide(5);
   EXPECT_TRUE(window.at_end());
   EXPECT_EQ(window.at(0), end_mark);
+  EXPECT_EQ(window.size(), 4);
+  EXPECT_EQ(window.filled(), 0);
+  EXPECT_EQ(window.text(), "");
+}
+
+// A marker has to lie within the window and within the data; only ASCII letters have a case.
+TEST(ScanWindow, MatchesMarkersAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int window;
+    int offset;
+    std::string_view marker;
+    bool exact;
+    bool result;
+  } cases[] = {
+      {"other case", "AbCdEf", 4, 1, "BcD", false, true},
+      {"other case, exact", "AbCdEf", 4, 1, "BcD", true, false},
+      {"same case, exact", "AbCdEf", 4, 1, "bCd", true, true},
+      {"as long as the window", "AbCdEf", 4, 0, "abcd", false, true},
+      {"one past the window", "AbCdEf", 4, 1, "bcde", false, false},
+      {"one past the data", "ab", 8, 1, "bc", false, false},
+      {"offset at the end of the data", "ab", 8, 2, "a", false, false},
+      {"empty marker", "ab", 8, 0, "", false, false},
+      {"negative offset", "ab", 8, -1, "a", false, false},
+      // Both pairs differ by 0x20 alone, as the two cases of a letter do.
+      {"punctuation has no case", "[", 8, 0, "{", false, false},
+      {"bytes above 127 have no case", "\xc4", 8, 0, "\xe4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream = stream_of(c.data);
+    ScanWindow window(stream.get(), c.window);
+    EXPECT_EQ(window.matches_at(c.offset, c.marker, c.exact), c.result);
+    if (c.offset == 0 && !c.exact) {
+      EXPECT_EQ(window.begins_with(c.marker), c.result);
+    }
+  }
+}
+
+TEST(ScanWindow, FindLooksInsideTheWindowOnly) {
+  Stream stream = stream_of("abcb\xff!");
+  ScanWindow window(stream.get(), 5);
+  EXPECT_EQ(window.find('b'), 1);
+  EXPECT_EQ(window.find('B'), -1);
+  EXPECT_EQ(window.find(0xFF), 4);
+  EXPECT_EQ(window.find('!'), -1);  // just beyond the window
+  window.slide(2);
+  EXPECT_EQ(window.find('!'), 3);
+  window.slide(3);
+  // Only "!" is left; the end marks behind it are not 0xFF bytes.
+  EXPECT_EQ(window.find(0xFF), -1);
+}
+
+TEST(ScanWindow, CopySlotsStopsAtEndOfData) {
+  Stream stream = stream_of("abcdefgh");
+  ScanWindow window(stream.get(), 6);
+  char bytes[6];
+  ASSERT_EQ(window.copy_slots(1, 3, bytes), 3);
+  EXPECT_EQ(std::string_view(bytes, 3), "bcd");
+  window.slide(5);  // leaves "fgh"
+  ASSERT_EQ(window.copy_slots(1, 4, bytes), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), "gh");
+  EXPECT_EQ(window.copy_slots(3, 1, bytes), 0);
+}
+
+TEST(ScanWindow, LeadingWithoutCountsUpToStop) {
+  bool stop[256] = {};
+  stop[static_cast<unsigned char>('<')] = true;
+  stop[0xFF] = true;
+  struct Case {
+    std::string data;
+    int result;
+  } cases[] = {{"ab<c", 2}, {"<ab", 0}, {"abc", 3}, {"a\xff!", 1}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Stream stream = stream_of(c.data);
+    EXPECT_EQ(ScanWindow(stream.get(), 4).leading_without(stop), c.result);
+  }
+  // The count may end with a read block, so a long run can take more than one slide.
+  Stream stream = stream_of(std::string(140000, 'a') + "<b");
+  ScanWindow window(stream.get(), 32);
+  while (!window.at_end() && !stop[window.at(0)]) window.slide(window.leading_without(stop));
+  EXPECT_EQ(window.text(), "<b");
+  window.position_stream();
+  EXPECT_EQ(std::ftell(stream.get()), 140000);
 }
 
 TEST(ScanWindow, ReplaceFrontSplicesAndKeepsPositions) {
@@ -175,6 +269,10 @@
     ScanWindow window(stream.get(), 6);
     window.replace_front(c.pattern, c.replacement);
     EXPECT_EQ(window.text(), c.window_after);
+    // The look-ups work on the spliced slots too, from the replacement to the last of the six.
+    EXPECT_EQ(window.filled(), 6);
+    EXPECT_TRUE(window.begins_with(c.replacement));
+    EXPECT_EQ(window.find(static_cast<unsigned char>(c.window_after.back())), 5);
     window.slide(2);
     // Just the first four are compared, because the window may show fewer characters than are
     // left; the loop below checks the whole rest.
@@ -201,5 +299,23 @@
   EXPECT_EQ(rest_of(stream.get()), "9");
 }
 
+// Without a count the stream goes to the window's start, here in a stream first read from 2.
+TEST(ScanWindow, PositionStreamAtWindowStart) {
+  struct Case {
+    int slide;
+    long position;
+    std::string rest;
+  } cases[] = {{0, 2, "23456789"}, {3, 5, "56789"}, {20, 10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slide);
+    Stream stream = stream_of("0123456789", 2);
+    ScanWindow window(stream.get(), 200);
+    window.slide(c.slide);
+    window.position_stream();
+    EXPECT_EQ(std::ftell(stream.get()), c.position);
+    EXPECT_EQ(rest_of(stream.get()), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
